The coroutine client is only benchmarked with a plain thread blocking on its channel, although the client is meant for tasks on the runtime. The figures therefore don't show what a market-data task would get. Add a throughput benchmark, BM_CoroutineClientInTask, that awaits the messages from a task. Keep the existing benchmark as it is, and make the comments say which reader it and the recorded figures stand for.

BM_CoroutineClient connects on the runtime, but its loop calls client->incoming().blocking_recv() on the benchmark thread. Whenever the channel is empty, that thread blocks and has to be woken again. The comment above the loop says this is what the task that owns the client would do, which is not right: a task awaits recv(), and blocking_recv() even asserts that it is not on a worker thread. Client is written for coroutines, so the way it is normally read is the one without a number.

I want a second benchmark beside the first, not a changed first one. The plain-thread reading is still a valid case, and the 57k-59k messages/s in the closing comment belong to it. Changing what BM_CoroutineClient measures would silently detach those figures from the code. I have no figures for the new benchmark, so the closing comment should say that it is not covered, and should name the benchmark thread as the receiving side of the hand-over.

The obvious form, one block_on per message, would measure the wrong thing, because every message would pay for a spawned task and a future that wakes the benchmark thread. Running the state loop inside the coroutine is no better: the task may move between workers, while the benchmark library takes CPU time from the calling thread. So the benchmark thread keeps the state and uses KeepRunningBatch, and each batch is one task that awaits 1024 messages. The start of the task and the final wake-up are then spread over 1024 messages. CPU time still covers only the benchmark thread, so real time is the figure to read, and UseRealTime fits here too.

If the library asks for 10000 iterations, BM_CoroutineClient makes 10000 blocking_recv() calls. The new benchmark runs ten batches, since nine give only 9216, and so reads 10240 messages. KeepRunningBatch counts the whole last batch, so state.iterations() is 10240 and finish(state) gets a count that matches the messages read. A request for a single iteration likewise reads and counts 1024.

When the channel ends, or gives Closed or Error, in the middle of a batch, the helper returns false, and the benchmark skips with the same text as its neighbour and leaves the loop. A failed connect is reported in the same way as before. The helper takes the client by reference, which is safe because block_on does not return before the task has ended. The locals keep the order server, runtime, client, so the client goes before the runtime it lives on. There is no unit test to add for a benchmark; what should be checked is that both coroutine benchmarks run without a skip and that the item count of the new one is a multiple of 1024.

@@ -110,7 +110,7 @@
     return;
   }
   // The reading runs on the runtime's workers; the benchmark thread takes the messages off the channel
-  // one by one, as the task that owns the client would.
+  // one by one, as a plain thread beside the runtime would, and blocks whenever the channel is empty.
   for (auto _ : state) {
     auto in = client->incoming().blocking_recv();
     if (!in || !std::holds_alternative<net::websocket::Message>(*in)) {
@@ -123,6 +123,36 @@
 }
 BENCHMARK(BM_CoroutineClient)->UseRealTime();
 
+// Awaits `count` messages one by one; false as soon as the channel gives anything else.
+runtime::Task<bool> take_messages(net::websocket::Client& client, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto in = co_await client.incoming().recv();
+    if (!in || !std::holds_alternative<net::websocket::Message>(*in)) co_return false;
+    benchmark::DoNotOptimize(in);
+  }
+  co_return true;
+}
+
+void BM_CoroutineClientInTask(benchmark::State& state) {
+  // One task reads a whole batch, so that starting it and waiting for its end hardly count per message.
+  constexpr std::int64_t kBatch = 1024;
+  PushServer server;
+  runtime::Runtime rt;
+  auto client = rt.block_on(net::websocket::Client::connect({.url = server.url()}));
+  if (!client) {
+    state.SkipWithError(client.error().message.c_str());
+    return;
+  }
+  while (state.KeepRunningBatch(kBatch)) {
+    if (!rt.block_on(take_messages(*client, kBatch))) {
+      state.SkipWithError("the channel did not give a message");
+      break;
+    }
+  }
+  finish(state);
+}
+BENCHMARK(BM_CoroutineClientInTask)->UseRealTime();
+
 }  // namespace
 
 // Release build, this machine (8 cores, shared with other builds), 2 s per benchmark, two runs:
@@ -131,5 +161,6 @@
 //   Client (coroutines)      57k-59k messages/s    0.26-0.33 of the limit
 // The blocking socket pays an asynchronous read per message run on its private io_context (the price of
 // time-outs that leave the read pending); the coroutine client adds the hand-over of each message from
-// the runtime's worker to the task through the bounded channel. Both stay far above what one symbol's
+// the runtime's worker to the benchmark thread through the bounded channel. Reading from a task on the
+// runtime (BM_CoroutineClientInTask) is not in these figures. Both faces stay far above what one symbol's
 // market data or a broker's push channel sends.
